Frames and converted points of a layer under a scale or quarter turn should come out clean. Today a quarter turn built from sin and cos leaves residues near 1e-16 in the matrix. They reach the frame that is read back and the converted points, so a point on a layer's edge can land just outside it. A large translation also disturbs the last digits of the frame's size, and a very small or very large scale is refused as singular when a point is converted into the layer. Setting a frame already disregards such residues; reading a frame and converting points should agree with it. Singular transforms must still be refused, with the same message.

The functions here disagree about what a quarter turn is. Setting a frame accepts a matrix whose unwanted entries are at most 1e-12 of the entry they are compared with, and it sizes the bounds as if those entries were zero. Reading a frame and converting a point in either direction use the raw entries. The same transform is therefore exact in one function and slightly skewed in the other three.

A concrete case shows the effect on frames. Take a = d = 6.12e-17, b = 1 and c = -1, which is what sin and cos give for a quarter turn, and set a frame of 44 by 1000. The quarter-turn branch gives bounds 1000 wide and 44 high. Reading the frame then multiplies the 1000 by a, so with a centred anchor each horizontal extreme moves out by about 3e-14, and the width comes back near 44.00000000000006 instead of 44.

Point conversion matters more, because its results are likely to be compared with edges. With the same matrix, an anchor point, centre and bounds origin of zero and no translation, the superlayer point (-1000, 0) should be (0, 1000) in the layer. The determinant formula computes x as -1000 times d over the determinant, which is about -6e-14. That value lies just to the left of bounds that start at zero, so a containment check on it would fail.

There is a second source of noise in the frame's size that has nothing to do with rotation. The width is maxX minus minX, and both values already contain the translation. With bounds 0.1 wide, a centred anchor and tx = 1000, the extremes are about 999.95 and 1000.05. Doubles are spaced about 1.1e-13 apart there, and 0.1 is not a multiple of that spacing, so the difference cannot be exactly 0.1. The translation should not influence the size at all.

The third weakness is the singularity check in the inverse conversion. It tests the determinant for zero or a non-finite value, but the determinant of a scale is a product of two factors. A scale of 1e-200 on both axes is invertible, yet its determinant underflows to zero and the point is refused as if the transform were singular. A scale of 1e200 on both axes overflows to infinity and meets the same refusal. These scales are extreme, but the message is simply wrong for them.

All three conversions and the frame setter need the same classification, so I give it one home. axisMapOf sorts the linear part into kept, swapped or mixed axes, using exactly the two conditions that the frame setter tests now. The setter then branches on that answer, so it takes the same branch as before for any given transform. Writing the conditions out again in each function would invite the kind of divergence that exists today.

For the forward direction, withoutResidues returns a copy of the transform in which the negligible entries of a scale or quarter turn are zero. Both the frame and toSuperlayer use that copy. I prefer this to cleaning the transform when it is stored, because the view keeps its own geometry and code that reads the transform back should probably find the matrix that was set. Mixed transforms pass through withoutResidues untouched.

The frame calculation can then stop visiting corners. Relative to the anchor point, the bounds run from -anchor to size minus anchor on each axis, and the contributions of the two axes are independent. The lowest corner is therefore the sum of the lower ends of the two contributions, plus the translation. The size is the sum of the absolute contributions, such as the absolute value of a times w plus that of c times h, and it never includes tx or ty.

With the new calculation, the quarter turn gives a width of 0 plus 44, which is 44, and the translated layer gives exactly 0.1. Negative bounds sizes behave as they did: std::min still finds the lower end when the side runs backwards, and std::fabs keeps the frame's size positive. For a general rotation the frame is the same bounding box as before, although its size may differ in the last digits because it is summed rather than subtracted.

For the inverse, a scale divides each coordinate by its own factor, and a quarter turn divides y by b and x by c. Neither needs a determinant. The point (-1000, 0) from the example becomes 0 / 1 and -1000 / -1, which is exactly (0, 1000). Under a scale of 1e-200 with the position and offsets at zero, the superlayer point 3e-200 on either axis now converts to 3 within rounding, where today it raises std::logic_error.

The mixed case keeps the determinant, the check and the message text. A scale by zero on either axis cannot be classified as kept, because both a and d must be non-zero, so it still reaches the check and is still refused. An invertible scale can still produce an infinite coordinate when a large offset is divided by a minute factor. The present division has the same property, and I do not add a new refusal for it.

One consequence deserves attention. The threshold is relative, so a real shear that is smaller than 1e-12 of its partner entry is now dropped from frames and conversions too. The frame setter already treats such a matrix as a pure scale or quarter turn, so the functions become consistent with it. I leave the threshold as it is, because changing it would alter which transforms can take a frame.

Tests should pin the 44 by 1000 frame under a quarter turn built from sin and cos, with exact equality on the size, and the edge point in both directions. They should also check the 0.1 width under a translation of 1000 and a conversion under scales of 1e-200 and 1e200. A zero scale should still raise the singular refusal. For a 30 degree rotation, I would compare the frame with the four transformed corners within a tolerance, which guards the new formula where no entry is zero.

@@ -18,6 +18,11 @@
           layer.anchorPoint.y * layer.bounds.size.height};
 }
 
+// The lower end of the stretch between two offsets along an axis, scaled by the factor.
+double lowerEnd(double factor, double from, double to) {
+  return std::min(factor * from, factor * to);
+}
+
 std::string describe(std::initializer_list<double> values) {
   std::ostringstream text;
   text << '[';
@@ -35,6 +40,28 @@
 // has zeros; such residues count as zero.
 bool negligible(double value, double reference) {
   return std::fabs(value) <= 1e-12 * std::fabs(reference);
+}
+
+// Where the linear part of a transform sends the axes, residues aside.
+enum class AxisMap {
+  kept,     // a scale: x stays on x and y on y
+  swapped,  // a quarter turn, perhaps scaled: x goes to y and y to x
+  mixed,    // anything else, a scale by zero included
+};
+
+AxisMap axisMapOf(const host::AffineTransform& t) {
+  if (t.a != 0 && t.d != 0 && negligible(t.b, t.a) && negligible(t.c, t.d)) return AxisMap::kept;
+  if (t.b != 0 && t.c != 0 && negligible(t.a, t.b) && negligible(t.d, t.c))
+    return AxisMap::swapped;
+  return AxisMap::mixed;
+}
+
+// The transform with the residues of a scale or quarter turn replaced by zeros.
+host::AffineTransform withoutResidues(host::AffineTransform t) {
+  const AxisMap axes = axisMapOf(t);
+  if (axes == AxisMap::kept) t.b = t.c = 0;
+  if (axes == AxisMap::swapped) t.a = t.d = 0;
+  return t;
 }
 
 [[noreturn]] void invalidGeometry(const std::string& reason) {
@@ -64,25 +91,26 @@
 host::Rect frameOf(const LayerGeometry& layer) {
   const host::Point anchor = anchorOffset(layer);
   const double w = layer.bounds.size.width, h = layer.bounds.size.height;
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (host::Point corner :
-       {host::Point{0, 0}, host::Point{w, 0}, host::Point{0, h}, host::Point{w, h}}) {
-    host::Point moved = layer.transform.apply({corner.x - anchor.x, corner.y - anchor.y});
-    minX = std::min(minX, moved.x);
-    maxX = std::max(maxX, moved.x);
-    minY = std::min(minY, moved.y);
-    maxY = std::max(maxY, moved.y);
-  }
-  return host::makeRect(layer.center.x + minX, layer.center.y + minY, maxX - minX, maxY - minY);
+  const host::AffineTransform t = withoutResidues(layer.transform);
+  // The bounds relative to the anchor point. Each axis contributes to the box independently.
+  const double left = -anchor.x, right = w - anchor.x;
+  const double top = -anchor.y, bottom = h - anchor.y;
+  const double minX = lowerEnd(t.a, left, right) + lowerEnd(t.c, top, bottom) + t.tx;
+  const double minY = lowerEnd(t.b, left, right) + lowerEnd(t.d, top, bottom) + t.ty;
+  // Summed from the sides: a difference of corners would carry the translation's rounding.
+  const double width = std::fabs(t.a * w) + std::fabs(t.c * h);
+  const double height = std::fabs(t.b * w) + std::fabs(t.d * h);
+  return host::makeRect(layer.center.x + minX, layer.center.y + minY, width, height);
 }
 
 LayerGeometry withFrame(const LayerGeometry& layer, const host::Rect& frame) {
   requireFinite(frame, "frame");
   const host::AffineTransform& t = layer.transform;
+  const AxisMap axes = axisMapOf(t);
   LayerGeometry result = layer;
-  if (t.a != 0 && t.d != 0 && negligible(t.b, t.a) && negligible(t.c, t.d)) {
+  if (axes == AxisMap::kept) {
     result.bounds.size = {frame.size.width / std::fabs(t.a), frame.size.height / std::fabs(t.d)};
-  } else if (t.b != 0 && t.c != 0 && negligible(t.a, t.b) && negligible(t.d, t.c)) {
+  } else if (axes == AxisMap::swapped) {
     // A quarter turn swaps the axes: the frame's width comes from the bounds' height.
     result.bounds.size = {frame.size.height / std::fabs(t.b), frame.size.width / std::fabs(t.c)};
   } else {
@@ -101,20 +129,29 @@
 
 host::Point toSuperlayer(const LayerGeometry& layer, host::Point point) {
   const host::Point anchor = anchorOffset(layer);
-  host::Point moved = layer.transform.apply(
+  host::Point moved = withoutResidues(layer.transform).apply(
       {point.x - layer.bounds.origin.x - anchor.x, point.y - layer.bounds.origin.y - anchor.y});
   return {layer.center.x + moved.x, layer.center.y + moved.y};
 }
 
 host::Point fromSuperlayer(const LayerGeometry& layer, host::Point point) {
   const host::AffineTransform& t = layer.transform;
-  const double determinant = t.a * t.d - t.b * t.c;
-  if (determinant == 0 || !std::isfinite(determinant))
-    throw std::logic_error(
-        "not modelled: converting a point into a view with a singular transform");
   // Undo the position and the translation, then the linear part.
   const double x = point.x - layer.center.x - t.tx, y = point.y - layer.center.y - t.ty;
-  const host::Point local{(x * t.d - y * t.c) / determinant, (y * t.a - x * t.b) / determinant};
+  const AxisMap axes = axisMapOf(t);
+  host::Point local;
+  if (axes == AxisMap::kept) {
+    // Axis by axis, without a determinant that could underflow or overflow.
+    local = {x / t.a, y / t.d};
+  } else if (axes == AxisMap::swapped) {
+    local = {y / t.b, x / t.c};
+  } else {
+    const double determinant = t.a * t.d - t.b * t.c;
+    if (determinant == 0 || !std::isfinite(determinant))
+      throw std::logic_error(
+          "not modelled: converting a point into a view with a singular transform");
+    local = {(x * t.d - y * t.c) / determinant, (y * t.a - x * t.b) / determinant};
+  }
   const host::Point anchor = anchorOffset(layer);
   return {local.x + anchor.x + layer.bounds.origin.x, local.y + anchor.y + layer.bounds.origin.y};
 }
